A range condition whose low bound lies above its high bound matches nothing today, whether it holds integers, dates, times or doubles. A user who enters 20 to 10 gets an empty result without any hint, and a time range such as 22:00 to 06:00 cannot be searched at all.

Integer, date and double ranges should accept their bounds in either order. A time range whose low bound is the later one should run over midnight, without picking up records that have no time. Exact conditions, open bounds and ranges already in ascending order must match as they do now.

The four range tests in `MatchInt`, `MatchDate`, `MatchTime` and `MatchDouble` all follow the same rule: the value must be above the low bound and below the high bound, and an open bound passes. When the low bound is the larger one, no value can satisfy both halves. The condition is then valid but can never hold, and nothing tells the caller so.

For integers, dates and doubles there is only one sensible reading of such a range. Someone who names 20 and 10 means the values between them. With those bounds and the value 15, `MatchInt` currently stops at `low_int_ >= v`, because 20 is not below 15, and returns false. Under the new rule the bounds count as reversed, the test becomes 15 > 10 and 15 < 20, and the result is true. The values 10 and 20 themselves still fail, since the bounds stay exclusive.

Times need a different reading. A range from 22:00 to 06:00 most naturally means the night. If I merely exchanged the bounds as for the other kinds, 12:00 would pass and 23:30 would fail, which is the opposite of what was asked. So a reversed time range should hold when the value is after the low bound or before the high bound. At present 23:30 fails because it is not below 06:00, and 05:00 fails because it is not above 22:00. Afterwards both pass, while 12:00 still fails both halves.

Joining the two halves with "or" brings in one trap. An empty `CUhrzeit` has hour -1 and sorts before every time, so `v < high_time_` is true for it, and a record without a time would appear among the early-morning ones. The overnight branch therefore has to reject an empty value first. A forward range with a closed low bound already rejects it, because an empty time is not above any bound, so the two forms agree. An open low bound with a closed high bound lets an empty time through today, and I leave that alone.

The open bounds are the other thing to get right. An integer range from 10 upwards is held as 10 and -2, and a plain comparison of the two numbers would call it reversed. The value 15 would then be tested against -2 and 10 and would fail, although it passes today. The check for reversed bounds must therefore require that both bounds are closed. The same applies to -2.0 for doubles and to empty dates and times. Because the open mark differs by kind, I let each method work out whether its bounds are open and pass the answers to a shared template, which then only has to compare.

I considered putting the bounds in order in the range setters, which would do the work once per condition rather than once per tested value. That does not suit times, because exchanging the bounds loses the information that the range runs over midnight. It would also miss conditions that come back through `Serialize`, since loading one does not involve a range setter. Deciding in the match methods covers both origins and leaves the bounds exactly as the caller gave them, so the stored bytes of a condition do not change either. The price is an extra comparison of the bounds for each range test, which is small.

Refusing a reversed range would be another possibility, but the Add methods return false only for a full query, and giving that result a second meaning would mislead callers. It would also leave overnight searches impossible.

For ranges in ascending order the shared test is the present condition in another form. `MatchInt` returns false on `low_int_ >= v`, which is the negation of `v > low_int_`, and `low_double_ < v` is the same comparison as `v > low_double_`. Dates keep the value on the left side, so an empty date still fails against any closed bound, in either order. Equal bounds do not count as reversed and still match nothing, so 08:00 to 08:00 does not turn into a whole day.

The exact case stays ahead of all this in each method, so an exact -2 still matches only -2. What callers will notice is limited to reversed ranges: a filter that finds no records today can start to return some. A time range typed backwards by mistake will also be taken as an overnight one, which I accept because the two cannot be told apart.

Tests should pin down 20 and 10 against 10, 15 and 20, and a reversed pair of dates and of doubles. For times, 22:00 to 06:00 should pass 23:30, 00:00 and 05:00, and fail 12:00, both bounds and the empty time. A range of 10 with an open high bound should still pass 15 and fail 5, since that is the case a careless comparison would break. A reversed range that is stored and loaded again should match the same values as before.

@@ -9,6 +9,26 @@
 #include "store/record_buffer.h"
 
 namespace store {
+
+namespace {
+
+// Whether a range has its low bound above its high one. An open bound is a mark and not a value, so
+// it is never compared: "from 10 upwards" is held as 10 and -2 and must not count as reversed.
+template <typename T>
+bool IsReversed(const T& low, bool low_open, const T& high, bool high_open) {
+  return !low_open && !high_open && high < low;
+}
+
+// Strictly between the bounds, whichever of them is the larger; an open bound passes. Equal bounds
+// leave nothing between them. The value stays on the left of each comparison because an empty date
+// there is neither above nor below anything.
+template <typename T>
+bool IsBetween(const T& v, const T& low, bool low_open, const T& high, bool high_open) {
+  if (IsReversed(low, low_open, high, high_open)) return v > high && v < low;
+  return (low_open || v > low) && (high_open || v < high);
+}
+
+}  // namespace
 
 // Serialize writes all members whatever the kind, so each one gets a defined value here.
 void CQueryCondition::Reset() {
@@ -64,27 +84,35 @@
   // The exact case comes before the open bounds are looked at, so an exact -2 matches the value -2
   // and not everything.
   if (!range_) return v == low_int_;
-  // With bounds 10 and 20 the values 11 to 19 pass. A range cannot have -2 as a real bound, since
-  // that number marks an open one.
-  if (low_int_ != kOpenInt && low_int_ >= v) return false;
-  if (high_int_ != kOpenInt && v >= high_int_) return false;
-  return true;
+  // With bounds 10 and 20, or 20 and 10, the values 11 to 19 pass. A range cannot have -2 as a real
+  // bound, since that number marks an open one.
+  return IsBetween(v, low_int_, low_int_ == kOpenInt, high_int_, high_int_ == kOpenInt);
 }
 
 bool CQueryCondition::MatchDate(const CDatum& v) const {
   if (!range_) return v == low_date_;
-  return (low_date_.IsEmpty() || v > low_date_) && (high_date_.IsEmpty() || v < high_date_);
+  return IsBetween(v, low_date_, low_date_.IsEmpty(), high_date_, high_date_.IsEmpty());
 }
 
 bool CQueryCondition::MatchTime(const CUhrzeit& v) const {
   if (!range_) return v == low_time_;
-  return (low_time_.IsEmpty() || v > low_time_) && (high_time_.IsEmpty() || v < high_time_);
+  const bool low_open = low_time_.IsEmpty();
+  const bool high_open = high_time_.IsEmpty();
+  // Unlike the other kinds, a reversed time range is not turned round but runs over midnight: with
+  // 22:00 and 06:00 the times 23:30 and 05:00 pass and 12:00 does not. An empty time sorts before
+  // every other and would pass as early morning, so it is ruled out first.
+  if (IsReversed(low_time_, low_open, high_time_, high_open)) {
+    return !v.IsEmpty() && (v > low_time_ || v < high_time_);
+  }
+  return IsBetween(v, low_time_, low_open, high_time_, high_open);
 }
 
 bool CQueryCondition::MatchDouble(double v) const {
   if (!range_) return v == low_double_;
   // Comparing with == finds the open mark reliably because -2.0 has an exact binary form.
-  return (low_double_ == kOpenDouble || low_double_ < v) && (high_double_ == kOpenDouble || high_double_ > v);
+  const bool low_open = low_double_ == kOpenDouble;
+  const bool high_open = high_double_ == kOpenDouble;
+  return IsBetween(v, low_double_, low_open, high_double_, high_open);
 }
 
 // One sequence serves storing and loading, as the buffer's direction decides, so the order and
